The attribute editor tests say little about what Apply will ask for before it is clicked, and they skip some partly open selections. They should check the pending change against the access boxes, the type and the aux field. They should also cover files that differ when just the type, just the aux type or a single mixed access box is set, and one file whose aux field is emptied. A comment about clicking the mixed write box describes something the test does not do and should be corrected. Overwriting values that the user left open would silently damage attributes.

The attribute editor has a contract that matters most when a field is open. If the files differ, or if the user empties a field, Apply has to leave each file's own value alone. The tests here mostly look at widgets before Apply and at results after it. The step between them, the value returned by currentChange(), is where an open field turns into "do not touch", and most of these cases say nothing about it.

In accessBoxes the loop compares each box's checkState() with the stored bit and checks that the box is not tristate. That proves that loading fills the widgets. It does not prove that the widgets are read back correctly. If two boxes were swapped both when shown and when read, the written value could still be right, so an expectation per bit on the requested change is more precise than the final number alone.

The type and aux case empties the aux field, types into it and ends with the text 2000. The emptied state passes unobserved, although it is a meaningful state: HexField::value() gives nothing for an emptied field, and an empty member of AttributeChange means that the file keeps its own value. That moment is a cheap place to check that clear() results in no request, as opposed to a request for zero.

The case with two files has a comment that promises more than its code does. It says that the mixed write box is set by a click, but the click goes to Read, and the comment after Apply explains that the boxes still mixed leave each file its own bit. So a mixed box that the user actually decides is not exercised there. I correct the comment to match the code and give the decided box its own test.

The same case later chooses type 0xFC and the aux text 0801 together. Setting both at once cannot show whether the two fields are independent. An implementation that wrote a zero aux type whenever the type changed, and then overwrote it with the typed value, would pass. Setting the type with the aux field left empty exposes that mistake.

For the access part I want to ask for a bit by name. The access member of the change is an array ordered by kAccessBits, and writing bare positions in the tests would be hard to read and easy to get wrong. A small helper, askedAccess, finds the bit's place with std::find and returns that element. It uses at(), so a bit that is not in the list throws instead of passing for an undecided box. This needs the algorithm header, and I include optional beside it because the helper names that type.

I could call changedValues or applyAttributeChange directly with hand-made selections, since both are declared for the editor. That would test the arithmetic but bypass the widgets, and reading the widgets is this file's job. So the new cases load nodes, set fields, click Apply and read the files back. For the type and aux type I use readAttributeValues, because it answers with ProDOS numbers and spares the test from knowing how the HFS codes are packed.

Take A/x with type 0x06 and aux type 0x2000, and A/y with type 0x04 and aux type 0. Under the present lines, the choice of 0xFC comes with 0801, so both files end with the same pair. With the type chosen alone, A/x must end as 0xFC with 0x2000 and A/y as 0xFC with 0. With 0801 typed alone, the files must end as 0x06 and 0x04, both with aux type 0x0801. A third row sets neither field and expects the starting values back.

For the boxes, take access 0xE3 for A/x and 0xC1 for A/y. They differ in Write, 0x02, and in Backup, 0x20. The present case only turns Read off, which gives 0xE2 and 0xC0. Deciding Write as on must give 0xE3 and 0xC3, and deciding it as off must give 0xE1 and 0xC1. Backup on gives 0xE3 and 0xE1, while Backup off gives 0xC3 and 0xC1.

In each of those four rows the other mixed box stays half-checked. That is deliberate, because it shows that deciding one box does not settle its neighbour. Before Apply the test expects a definite answer for the decided bit and none for the other. The resulting numbers then confirm that the files follow the same rule.

I set the mixed box with setCheckState rather than a mouse click. A click on a half-checked box depends on how Qt cycles a tristate box and on how the controller configures it, and neither question belongs to this test. What has to be pinned down is that a decided state reaches both files. Stating the state directly also lets one body serve the on and off rows.

A single file needs its own case for the emptied field. The file t has type 0xFC and aux type 0x0801, so choosing 0x06 and clearing the field should write 0x06 and keep 0x0801. The aux type is nonzero on purpose. A file with aux type 0 would give the same result whether the empty field meant "keep" or "zero".

I also check that changing fields alone writes nothing. After Read is turned off in the case with two files, the stored access values must still be 0xE3 and 0xC1. After type 6 and aux 2000 are entered for A/y, its HFS type must still be kTypeTEXT. Both checks sit right before the click on Apply, so an editor that wrote as the user typed would fail at the right line.

Nothing in the program has to change for this, because the header already states these rules for open fields and for what currentChange() returns. The existing checks all stay as they are. The one assumption I lean on is that currentChange() reads the widgets at the moment of the call, also for a file whose fields nobody touched. Its declaration says that it works from the fields as they stand, so the per-bit checks in accessBoxes probably hold for each stored value there.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace editing_test;
 using quillane::app::AttributesWindowController;
@@ -41,6 +44,15 @@
     // A failed QVERIFY in a helper leaves only the helper: the test is marked as failed, but the
     // calling slot carries on.
     QVERIFY(platform::setExtendedAttribute(file, platform::kNuFXAttribute, bytes));
+}
+
+// What Apply would ask for one access bit: on, off, or nothing while its box is half-checked. The
+// change holds the bits in the order of kAccessBits, so the place there is the place in the array.
+std::optional<bool> askedAccess(const AttributesWindowController &editor, AccessBit bit)
+{
+    const auto &bits = document::edit::kAccessBits;
+    const auto place = std::find(bits.begin(), bits.end(), bit) - bits.begin();
+    return editor.currentChange().access.at(static_cast<std::size_t>(place));
 }
 
 } // namespace
@@ -229,6 +241,9 @@
             // With one file a box is either on or off. A tristate box would let a click stop at
             // the half-checked state, which means nothing here.
             QVERIFY(!box->isTristate());
+            // With one file every box is decided, so Apply asks for each bit as it was stored.
+            QCOMPARE(askedAccess(editor, bit),
+                std::optional<bool>((stored & std::uint32_t(bit)) != 0));
         }
         QCOMPARE(editor.windowTitle(), QStringLiteral("File Attributes of \"t\""));
         QCOMPARE(editor.pathNameField()->text(), QStringLiteral("t"));
@@ -251,6 +266,8 @@
         // The field already holds four digits and takes no fifth, so it has to be emptied before
         // typing.
         editor.auxTypeEditField()->clear();
+        // An emptied field asks for nothing, which is not the same as asking for $0000.
+        QCOMPARE(editor.currentChange().auxType, std::optional<std::uint32_t>());
         // The "g" is refused with an error and the "20" typed before it stays.
         QTest::keyClicks(editor.auxTypeEditField(), QStringLiteral("20g"));
         QCOMPARE(
@@ -259,6 +276,10 @@
             editor.auxTypeEditField(), QStringLiteral("001")); // a fifth digit is refused
         // After "20" the two zeros give "2000"; the 1 would be the fifth digit and is dropped.
         QCOMPARE(editor.auxTypeEditField()->text(), QStringLiteral("2000"));
+        QCOMPARE(editor.currentChange().fileType, std::optional<std::uint32_t>(0x06));
+        QCOMPARE(editor.currentChange().auxType, std::optional<std::uint32_t>(0x2000));
+        // The fields are filled in, but the file is still the text file it was.
+        QCOMPARE(platform::fileAttributes(space.mirror / "A" / "y")->hfsTypeCode, core::kTypeTEXT);
         QTest::mouseClick(editor.applyButton(), Qt::LeftButton);
 
         const auto attributes = platform::fileAttributes(space.mirror / "A" / "y");
@@ -299,10 +320,21 @@
         QCOMPARE(editor.accessCheckBox(AccessBit::Write)->checkState(), Qt::PartiallyChecked);
         QCOMPARE(editor.accessCheckBox(AccessBit::Read)->checkState(), Qt::Checked);
         QCOMPARE(editor.accessCheckBox(AccessBit::Destroy)->checkState(), Qt::Checked);
-
-        // Read off for both; the mixed write box is set by a click.
+        QCOMPARE(editor.accessCheckBox(AccessBit::Backup)->checkState(), Qt::PartiallyChecked);
+        // What differs is not asked for; what the files share is.
+        QCOMPARE(editor.currentChange().fileType, std::optional<std::uint32_t>());
+        QCOMPARE(editor.currentChange().auxType, std::optional<std::uint32_t>());
+        QCOMPARE(askedAccess(editor, AccessBit::Write), std::optional<bool>());
+        QCOMPARE(askedAccess(editor, AccessBit::Backup), std::optional<bool>());
+        QCOMPARE(askedAccess(editor, AccessBit::Read), std::optional<bool>(true));
+
+        // Read off for both; the mixed boxes, Write and Backup, are left as they are.
         QTest::mouseClick(editor.accessCheckBox(AccessBit::Read), Qt::LeftButton);
         QCOMPARE(editor.accessCheckBox(AccessBit::Read)->checkState(), Qt::Unchecked);
+        QCOMPARE(askedAccess(editor, AccessBit::Read), std::optional<bool>(false));
+        // The click alone writes nothing.
+        QCOMPARE(accessOf(space.mirror / "A" / "x"), 0xE3u);
+        QCOMPARE(accessOf(space.mirror / "A" / "y"), 0xC1u);
         QTest::mouseClick(editor.applyButton(), Qt::LeftButton);
         // Only bit 0 goes: $E3 becomes $E2 and $C1 becomes $C0. The boxes still mixed at Apply
         // leave each file its own bit, so x keeps Write and y still lacks it.
@@ -318,12 +350,107 @@
         // A type chosen for all of them.
         editor.fileTypePullDown()->setCurrentIndex(0xFC);
         editor.auxTypeEditField()->setText(QStringLiteral("0801"));
+        QCOMPARE(editor.currentChange().fileType, std::optional<std::uint32_t>(0xFC));
+        QCOMPARE(editor.currentChange().auxType, std::optional<std::uint32_t>(0x0801));
         // A chosen type and a filled aux field replace the differing values in both files, and the
         // pop-up then shows the common type instead of -1.
         QTest::mouseClick(editor.applyButton(), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(space.node("A/x")->fileTypeText()), QStringLiteral("BAS"));
         QCOMPARE(QString::fromStdString(space.node("A/y")->auxTypeText()), QStringLiteral("$0801"));
         QCOMPARE(editor.fileTypePullDown()->currentIndex(), 0xFC);
+    }
+
+    // The type and the aux type are set apart from each other: the one left open stays each
+    // file's own.
+    void typeOrAuxTypeAloneForFilesThatDiffer_data()
+    {
+        QTest::addColumn<int>("chosen"); // -1 chooses no type
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("xType");
+        QTest::addColumn<uint>("xAux");
+        QTest::addColumn<uint>("yType");
+        QTest::addColumn<uint>("yAux");
+        // A/x starts as $06 with $2000, A/y as $04 with $0000.
+        QTest::newRow("type alone") << 0xFC << QString() << 0xFCu << 0x2000u << 0xFCu << 0x0000u;
+        QTest::newRow("aux type alone") << -1 << "0801" << 0x06u << 0x0801u << 0x04u << 0x0801u;
+        QTest::newRow("neither") << -1 << QString() << 0x06u << 0x2000u << 0x04u << 0x0000u;
+    }
+
+    void typeOrAuxTypeAloneForFilesThatDiffer()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(uint, xType);
+        QFETCH(uint, xAux);
+        QFETCH(uint, yType);
+        QFETCH(uint, yAux);
+        Workspace space;
+        AttributesWindowController editor;
+        editor.load({ space.node("A/x"), space.node("A/y") }, space.editing().editor());
+        if (chosen >= 0)
+            editor.fileTypePullDown()->setCurrentIndex(chosen);
+        editor.auxTypeEditField()->setText(typed);
+        QCOMPARE(editor.currentChange().fileType.has_value(), chosen >= 0);
+        QCOMPARE(editor.currentChange().auxType.has_value(), !typed.isEmpty());
+        QTest::mouseClick(editor.applyButton(), Qt::LeftButton);
+        const auto x = document::edit::readAttributeValues(space.mirror / "A" / "x");
+        const auto y = document::edit::readAttributeValues(space.mirror / "A" / "y");
+        QVERIFY(x && y);
+        QCOMPARE(x->fileType, std::uint32_t(xType));
+        QCOMPARE(x->auxType, std::uint32_t(xAux));
+        QCOMPARE(y->fileType, std::uint32_t(yType));
+        QCOMPARE(y->auxType, std::uint32_t(yAux));
+    }
+
+    void anEmptiedAuxFieldKeepsTheAuxTypeOfOneFile()
+    {
+        Workspace space;
+        AttributesWindowController editor;
+        // Its aux type is $0801; a file with $0000 could not tell "kept" from "set to zero".
+        editor.load({ space.node("t") }, space.editing().editor());
+        editor.fileTypePullDown()->setCurrentIndex(0x06);
+        editor.auxTypeEditField()->clear();
+        QTest::mouseClick(editor.applyButton(), Qt::LeftButton);
+        const auto values = document::edit::readAttributeValues(space.mirror / "t");
+        QVERIFY(values);
+        QCOMPARE(values->fileType, 0x06u);
+        QCOMPARE(values->auxType, 0x0801u);
+    }
+
+    // A mixed box the user decides goes to both files, while the other mixed box stays open.
+    void aDecidedMixedBoxGoesToBothFiles_data()
+    {
+        QTest::addColumn<uint>("bit");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<uint>("xAccess");
+        QTest::addColumn<uint>("yAccess");
+        // A/x starts as $E3 and A/y as $C1, so Write and Backup are on in A/x alone.
+        QTest::newRow("Write on") << uint(AccessBit::Write) << true << 0xE3u << 0xC3u;
+        QTest::newRow("Write off") << uint(AccessBit::Write) << false << 0xE1u << 0xC1u;
+        QTest::newRow("Backup on") << uint(AccessBit::Backup) << true << 0xE3u << 0xE1u;
+        QTest::newRow("Backup off") << uint(AccessBit::Backup) << false << 0xC3u << 0xC1u;
+    }
+
+    void aDecidedMixedBoxGoesToBothFiles()
+    {
+        QFETCH(uint, bit);
+        QFETCH(bool, on);
+        QFETCH(uint, xAccess);
+        QFETCH(uint, yAccess);
+        const auto decided = static_cast<AccessBit>(bit);
+        const auto open = decided == AccessBit::Write ? AccessBit::Backup : AccessBit::Write;
+        Workspace space;
+        setAccess(space.mirror / "A" / "x", 0xE3);
+        setAccess(space.mirror / "A" / "y", 0xC1);
+        AttributesWindowController editor;
+        editor.load({ space.node("A/x"), space.node("A/y") }, space.editing().editor());
+        QCOMPARE(editor.accessCheckBox(decided)->checkState(), Qt::PartiallyChecked);
+        editor.accessCheckBox(decided)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(askedAccess(editor, decided), std::optional<bool>(on));
+        QCOMPARE(askedAccess(editor, open), std::optional<bool>());
+        QTest::mouseClick(editor.applyButton(), Qt::LeftButton);
+        QCOMPARE(accessOf(space.mirror / "A" / "x"), std::uint32_t(xAccess));
+        QCOMPARE(accessOf(space.mirror / "A" / "y"), std::uint32_t(yAccess));
     }
 
     void theContextMenuAndTheArchiveMenuOpenTheEditor()
